ChooseSeries is harder to read and change than its job requires. The shift from a multiple's number to its array position is written out again at every access. The window leak formula sits inside the loop that sums it. In the two-note search, each note's power and common multiple live in separate parallel variables that are picked apart twice. Simplify the function so that each of these rules is stated once and the two notes are handled alike. The choice returned for any valid input must stay exactly the same, and the signature must not change.

ChooseSeries reasons in multiples k = 1 .. count, but power is a zero-based array, so the code writes power[k - 1] wherever it touches a partial. This happens in present, in the gcd loop over strictFloor, in the leak sum as power[j - 1], in empty, and in the sums for the two notes. The emptyFloor array carries the same shift again. The loop for loudest is the odd one out, because it counts from zero with j. None of this is wrong, but each access is a chance to be off by one, and the reader has to check the shift every time.

The second awkward part is the two-note search. Each note is described by a sum of powers and a gcd of multiple numbers, yet these are held as own1, own2, g1 and g2. The loop first selects own1 or own2 with a conditional on in1, then selects g1 or g2 with a second conditional through a reference. At the end, the powers are compared in order to pick one of the gcds. The pairing of own1 with g1 exists only in the names, so a slip in one conditional would credit a partial's power to one note and its number to the other.

The cure for the first part is one small lambda, partial(k), defined at the top of the function next to the comment that gives the range of k. The other reads of power then go through it, including the scan for loudest, which can count from 1 to count like the rest. It visits the same elements in the same order, so loudest is the same value.

For the second part I want a small struct, OwnSeries, that holds power and multiple and has one Add function that updates both. The loop then chooses a note once, with (in1 ? own1 : own2).Add(k, partial(k)), and the result is the multiple of whichever note has more power. The existing remark about a third giving 4 under the sieve of 2 belongs beside that multiple field, because it explains why a gcd is kept at all instead of using the sieve number itself.

The leak bound is a formula about the window and has nothing to do with which multiples are present, so it can be a free function, LeakAmplitude(d). I considered having it return the squared share, since only the square is used. However, the present code computes power[j - 1] * a * a from left to right, and multiplying by an already squared value can round differently in the last bit. That sum feeds a comparison, so I return the amplitude and leave the multiplication order as it is.

The emptyFloor array exists only so that empty can compare against it. Storing the answer directly, as a bool per multiple, removes both the array of thresholds and the lambda. The alternative of dropping the array and computing the leak inside empty would be shorter, but it would repeat the inner sum for every pair of m1 and m2 that looks at a multiple. I therefore keep the single pass. The bool array gets kMaxCount + 1 entries so that it can be indexed by k itself, and entry 0 is simply not used. Since count is clamped to kMaxCount at the start, the highest index is 64, which fits.

A third makes a good worked example. Take count 8, spacingBins 10, absentBelow 0, and powers of 100 at multiple 4, 60 at multiple 5, 40 at multiple 8 and zero elsewhere. The gcd over the strong partials is 1, and multiple 1 is empty. Sieves 2 and 3 fail, because multiple 5 belongs to neither and is far above any leak. Sieves 2 and 5 then leave 3 and 7 as empties, which is enough for kMinEmpty. Today own1 ends at 140 with g1 equal to 4, and own2 ends at 60 with g2 equal to 5, so the choice is multiple 4 with mixture true.

With OwnSeries, the same input calls Add on own1 for 4 and 8 and on own2 for 5. This gives a power of 140 with multiple 4 and a power of 60 with multiple 5, so the result is again 4 with mixture true. If the power at multiple 5 is 200 instead, own2 wins in both forms and the choice is 5. When the two powers are equal, the present >= favours the first sieve, and I keep that operator.

The less ordinary inputs also need to come out the same. Partials shared by both sieves are still skipped by in1 != in2, and weak ones are still skipped by present. A pair in which one note gathers no power is still rejected by the tests on own1 and own2, now read through their power fields. The test for emptiness keeps its <=, so a partial exactly at its threshold still counts as empty. A quiet block still returns the default choice before any of this runs.

Nothing outside the function has to move. candidate_choice.cpp passes power, count, a floor and f / binHz, and it gets the same SeriesChoice back. The existing test that expects multiple 1 for a quiet block depends on the early return, which stays. The includes also stay as they are, because std::gcd, std::max and std::numbers::pi are all still used.

The tests most worth having around this code are those that would notice the two notes being mixed up. The third above pins down that the answer is 4 and not the sieve number 2, and making multiple 5 louder pins down that the gcd returned belongs to the louder note. A case with equal powers would fix the tie rule. All three hold for the present code as well, so they can serve as a check that the simplification leaves the choice alone.

@@ -27,20 +27,39 @@
 constexpr double kMaxDetune = 0.0145;
 constexpr int kMaxCount = 64;
 
+// The share of a partial's amplitude that the Hann window leaks `d` bins away,
+// at most; within 1.5 bins the whole partial counts.
+double LeakAmplitude(double d) {
+  return d > 1.5 ? 1 / (std::numbers::pi * d * (d * d - 1)) : 1.0;
+}
+
+// One note of a mixture, told by the partials at its sieve's multiples that the
+// other note's sieve does not share.
+struct OwnSeries {
+  double power = 0;
+  int multiple = 0;  // the gcd of their numbers: 4 for a third under the sieve of 2
+
+  void Add(int k, double partialPower) {
+    power += partialPower;
+    multiple = std::gcd(multiple, k);
+  }
+};
+
 }  // namespace
 
 SeriesChoice ChooseSeries(const double* power, int count, double absentBelow, double spacingBins) {
   SeriesChoice choice;
   count = std::min(count, kMaxCount);
+  auto partial = [&](int k) { return power[k - 1]; };  // multiple k = 1 .. count
   double loudest = 0;
-  for (int j = 0; j < count; ++j) loudest = std::max(loudest, power[j]);
+  for (int k = 1; k <= count; ++k) loudest = std::max(loudest, partial(k));
   if (!(loudest > absentBelow)) return choice;
   const double floor = std::max(absentBelow, kPresentShare * loudest);
   const double strictFloor = std::max(absentBelow, kStrictShare * loudest);
-  auto present = [&](int k) { return power[k - 1] > floor; };  // multiple k = 1 .. count
+  auto present = [&](int k) { return partial(k) > floor; };
   int g = 0;
   for (int k = 1; k <= count; ++k)
-    if (power[k - 1] > strictFloor) g = std::gcd(g, k);
+    if (partial(k) > strictFloor) g = std::gcd(g, k);
   if (g > 1) {
     choice.multiple = g;
     return choice;
@@ -56,40 +75,37 @@
   // bins apart) a whole bin of slack would let a loud partial's leak hide the
   // other note's fundamental next to it. A note's own weak partials stand above
   // that leak.
-  double emptyFloor[kMaxCount];
+  bool empty[kMaxCount + 1] = {};  // by multiple: empty[k], k = 1 .. count
   for (int k = 1; k <= count; ++k) {
     double leak = 0;
     // Past four multiples away (at least 9 bins) the leak is under 1e-6.
     for (int j = std::max(1, k - 4); j <= std::min(count, k + 4); ++j) {
       if (j == k || !present(j)) continue;
       const double d = std::abs(j - k) * spacingBins - std::min(1.0, kMaxDetune * j * spacingBins);
-      const double a = d > 1.5 ? 1 / (std::numbers::pi * d * (d * d - 1)) : 1.0;
-      leak += power[j - 1] * a * a;
+      const double a = LeakAmplitude(d);
+      leak += partial(j) * a * a;
     }
-    emptyFloor[k - 1] = std::max(strictFloor, kLeakMargin * leak);
+    empty[k] = partial(k) <= std::max(strictFloor, kLeakMargin * leak);
   }
-  auto empty = [&](int k) { return power[k - 1] <= emptyFloor[k - 1]; };
-  if (!empty(1)) return choice;
+  if (!empty[1]) return choice;
   for (int m1 = 2; m1 < kMaxSieve; ++m1)
     for (int m2 = m1 + 1; m2 <= kMaxSieve; ++m2) {
       if (std::gcd(m1, m2) != 1) continue;
       bool covers = true;
       int empties = 0;
-      double own1 = 0, own2 = 0;
-      int g1 = 0, g2 = 0;  // each note's own multiples: 4 for a third under the sieve of 2
+      OwnSeries own1, own2;
       for (int k = 2; k <= count && covers; ++k) {
         const bool in1 = k % m1 == 0, in2 = k % m2 == 0;
         if (!in1 && !in2) {
-          if (!empty(k)) covers = false;
+          if (!empty[k]) covers = false;
           else ++empties;
         } else if (in1 != in2 && present(k)) {
-          (in1 ? own1 : own2) += power[k - 1];
-          int& gk = in1 ? g1 : g2;
-          gk = std::gcd(gk, k);
+          (in1 ? own1 : own2).Add(k, partial(k));
         }
       }
-      if (!covers || empties < kMinEmpty || !(own1 > 0) || !(own2 > 0)) continue;
-      choice.multiple = own1 >= own2 ? g1 : g2;
+      if (!covers || empties < kMinEmpty) continue;
+      if (!(own1.power > 0) || !(own2.power > 0)) continue;
+      choice.multiple = (own1.power >= own2.power ? own1 : own2).multiple;
       choice.mixture = true;
       return choice;
     }
